When a buffered response is being kept in its temporary file and a write to that file fails, the error always says the temporary folder is full. Make the message tell the actual reason, so that whoever reads it does not go clearing a disk that has room.

Once `file_` is open, `Append` passes the bytes to `WriteAll` and, if that returns false, throws one fixed text: "The response could not be held: the temporary folder is full." But `WriteAll` returns false for any `write` error other than `EINTR`, so an exhausted quota, a file size limit or a device error is reported as a full folder too. The cause is in `errno` at that moment and `Append` ignores it.

I keep the boolean result of `WriteAll` and let `errno` carry the reason, since the loop already reads `errno` for the retry. A small function next to it turns the value into text. `ENOSPC` keeps today's wording exactly, `EDQUOT` and `EFBIG` get their own sentences because each calls for a different remedy, and other values get a general sentence with the number. The exception type stays `std::runtime_error`, so a handler that catches that type still works, while one that compares the full text would notice the new wordings.

A `write` that returns zero also counts as failure, yet it does not set `errno`, so a stale value could produce a misleading message. `WriteAll` therefore sets `ENOSPC` in that case, which keeps the text that a zero-byte write gives now. In `Append` I copy `errno` to a local before building the exception, because allocating the exception or its string might change it.

If a write fails with `EIO`, which is 5 on Linux, the present message blames a full folder; the new one ends with "writing its temporary file failed (errno 5)." With `ENOSPC` both give the same sentence. A test should pin down that unchanged sentence and at least one other cause. A lowered file size limit, with its signal ignored, is probably the easiest way to reach `EFBIG`.

@@ -46,12 +46,25 @@
   while (size) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes also counts as failure, so the loop cannot spin without progress.
+    // A write of zero bytes also counts as failure, so the loop cannot spin without progress. It
+    // sets no errno of its own, so it is given that of a full disk.
+    if (n == 0) errno = ENOSPC;
     if (n <= 0) return false;
     data += n;
     size -= size_t(n);
   }
   return true;
+}
+
+// The message for a failed write, from the errno that WriteAll leaves.
+std::string WriteFailure(int error) {
+  const std::string text = "The response could not be held: ";
+  switch (error) {
+    case ENOSPC: return text + "the temporary folder is full.";
+    case EDQUOT: return text + "the disk quota for the temporary folder is used up.";
+    case EFBIG: return text + "its temporary file has reached the largest size allowed.";
+    default: return text + "writing its temporary file failed (errno " + std::to_string(error) + ").";
+  }
 }
 
 }  // namespace
@@ -79,7 +92,10 @@
   // and spills first; if no file can be made, the bytes stay in memory.
   if (file_ < 0 && size_ + size > kSpillBytes) Spill();
   if (file_ >= 0) {
-    if (!WriteAll(file_, data, size)) throw std::runtime_error("The response could not be held: the temporary folder is full.");
+    if (!WriteAll(file_, data, size)) {
+      const int error = errno;
+      throw std::runtime_error(WriteFailure(error));
+    }
   } else {
     memory_.append(reinterpret_cast<const char*>(data), size);
   }
